The blit benchmark can print figures for work that was never done. If the display, the SDL back surface or a test picture cannot be made, the run carries on: it either crashes, or times SDL calls that fail at once and so look very fast. When such a set-up step fails, every benchmark should be reported as failed with the reason, no ratio should come from it, and the program should exit with a non-zero status. The per-tile line also shows ku at 0.0 ns when BM_Tiles_ku was filtered out; it should appear only when both tile times exist.

The point of this program is to put a kuDraw time beside an SDL time for the same work, so a figure is only worth printing if both sides really did that work. Today the set-up does not guarantee this. set_up puts world.ready to true as its first act, and after that no later call looks at whether the rest succeeded. Every benchmark calls set_up() and then goes straight on to its timing.

The only failure that is noticed at all is the one from kuDraw::Screen. When it does not return 1, set_up prints "display set-up failed" to stderr and then continues as if nothing had happened. The result of SDL_CreateRGBSurfaceWithFormat for world.sdl_back is not looked at, and neither are the two SDL surfaces in make_picture or the pointer that kuDraw::ObjectSurface gives back.

These failures end in two ways. A missing kuDraw surface crashes at s->data(), because ObjectSurface returns nullptr for a record without a surface. A missing p.sdl or p.sdl_rle crashes when the pixels are written. A crash is unpleasant, but at least it is obvious.

The missing back surface is worse, because nothing crashes. SDL_BlitSurface and SDL_FillRect both check for a null destination and return a negative value at once. The benchmark then measures the cost of that check. Suppose kuDraw::Clear takes 50,000 ns and the failing SDL_FillRect takes 5 ns: the line "Clear 800x600, ku / SDL_FillRect" would read 10000.000, and nothing on it would say that SDL filled no pixels.

The second fault is in the last lines of main. The per-tile line is guarded by t.count("BM_Tiles_SDL_RLE") alone, yet it also reads t["BM_Tiles_ku"]. Since t is a std::map, operator[] adds a missing name with the value 0. If a filter selects only BM_Tiles_SDL_RLE and its time is 2,488,320 ns, the present code prints "SDL per 8x8 tile (RLE): 10.0 ns; ku: 0.0 ns". With both names required, the same run prints no per-tile line. When both times exist, the line keeps its present text and values.

For the set-up I want a failure to go through the benchmark library itself, and State::SkipWithError does that. It marks the run as failed and puts the message in the table, and it allows the function to return without entering the timing loop. RatioReporter already skips any run whose error_occurred is set, so a failed benchmark leaves no entry in t. No other file has to change for this.

The simplest alternative is to call std::exit from set_up. It would prevent false figures too, but it ends the process in the middle of a benchmark, without the table or benchmark::Shutdown. Another option is to test the return value of each SDL call inside the timed loops. That puts extra work into what is being measured, and on one side of the comparison only, so I prefer to do all the checking before any timing starts.

I therefore split the present function. build_world does the actual work and leaves a reason in world.failure if it has to stop. set_up takes the benchmark::State, calls build_world once, and returns whether the caller may go on. The library can call a benchmark function several times, so world.ready still prevents a second build, and after a failure each later call reports the stored reason again. One failed set-up is enough to mark every benchmark.

In make_picture the surfaces have to be checked before the first write. For the kuDraw side I check for a null surface and also that the surface is at least w by h. I do not know which number CreateObject returns when it fails, and a low one could name an internal sprite. Writing 800 x 600 pixels into a smaller surface would run past its memory, and the size comparison rules that out whatever the number is.

make_picture already blits p.sdl_rle once outside the timing, so that SDL builds its RLE encoding then. That blit is a natural test, and I keep its result instead of dropping it. The plain surface p.sdl has no such blit yet, so I add one. Both return 0 on success and a negative value on failure, so a negative result from either sets the reason. SDL writes the clipped rectangle back into r, so r is set to zeros again between the two.

If one picture fails, the following make_picture calls return at once, because world.failure is already set. That keeps the first reason instead of letting a later one replace it. The random generator is then drawn from less often, but no picture is timed in such a run, so this does not matter. In a successful run the order of the pictures and of the draws is as before, so the pixels are the same.

BM_Frame_memcpy and BM_Clear_memset need neither a display nor SDL, so in principle they could still run after a failure. They do use world.copy_src and world.copy_dst, however, and those stay empty when build_world stops early; copying 800 * 600 * 2 bytes from them would be out of bounds. A yardstick without anything to compare it with is also of little use here, so these two are marked as failed like the others.

The exit status should say the same as the table. main returns 0 in all cases today, so a script could take a run without a single valid time for a good one. Returning 1 when world.failure is set solves this. Listing or filtering benchmarks so that none runs never calls set_up, which leaves world.failure null and the status at 0. The display message moves from stderr into the reporter's output, with the same words.

There is no test for this program, so the useful checks are manual ones. A normal run should print every ratio and the per-tile line and exit with 0. A run filtered to BM_Tiles_SDL_RLE should show no per-tile line. With world.sdl_back forced to null, each selected benchmark should show the SDL back surface reason, no ratio should appear, and the exit status should be 1. The ratio lines probably skip names that t does not hold, and the last of these runs would confirm it.

@@ -39,7 +39,11 @@
 };
 
 struct World {
+  // The set-up has been tried, with or without success; it is not tried again.
   bool ready = false;
+  // Why the set-up failed, or null. While it is set no benchmark may be timed, because a call on a
+  // missing surface returns at once and would pass for a very fast one.
+  const char* failure = nullptr;
   SDL_Surface* sdl_back = nullptr;
   Picture frame, bordered, scattered, chips;
   // Buffers for the memcpy and memset yardsticks, each the size of one 800 x 600 16-bit screen.
@@ -61,10 +65,21 @@
   Picture p;
   p.w = w;
   p.h = h;
+  // After a failure nothing will be timed, and the first reason is the one to report.
+  if (world.failure != nullptr) return p;
   p.object = kuDraw::CreateObject(w, h, 2);
   platform::Surface* s = kuDraw::ObjectSurface(p.object);
+  // The size is compared too, in case the number of a failed creation names some other object.
+  if (s == nullptr || s->width() < w || s->height() < h) {
+    world.failure = "kuDraw object for a test picture could not be made";
+    return p;
+  }
   p.sdl = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
   p.sdl_rle = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+  if (p.sdl == nullptr || p.sdl_rle == nullptr) {
+    world.failure = "SDL surface for a test picture could not be made";
+    return p;
+  }
   std::uint8_t* ours = s->data();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -87,24 +102,34 @@
   SDL_SetSurfaceRLE(p.sdl_rle, 1);
   // First blits build SDL's RLE encoding and our span lists outside the timing.
   SDL_Rect r{0, 0, 0, 0};
-  SDL_BlitSurface(p.sdl_rle, nullptr, world.sdl_back, &r);
+  const int rle_result = SDL_BlitSurface(p.sdl_rle, nullptr, world.sdl_back, &r);
+  // SDL has written the clipped result into r.
+  r = SDL_Rect{0, 0, 0, 0};
+  const int plain_result = SDL_BlitSurface(p.sdl, nullptr, world.sdl_back, &r);
+  if (rle_result < 0 || plain_result < 0) {
+    world.failure = "SDL could not blit a test picture";
+  }
   kuDraw::Blit(0, 0, p.object, 0, 0, w, h);
   return p;
 }
 
-void set_up() {
-  // The library can call a benchmark function several times while it settles the iteration count,
-  // so the pictures must not be built again.
-  if (world.ready) return;
-  world.ready = true;
+// Makes everything in world. When a step fails, the reason is left in world.failure.
+void build_world() {
   kuHeadless::select();
   kuHeadless::reset();
   kuSystem::ResetAllState();
   kuSystem::shell.full_screen = 0;
   setenv("KU_PIXEL_FORMAT", "565", 1);
-  if (kuDraw::Screen(800, 600, 1) != 1) std::fprintf(stderr, "display set-up failed\n");
+  if (kuDraw::Screen(800, 600, 1) != 1) {
+    world.failure = "display set-up failed";
+    return;
+  }
   // Must come before the first make_picture, which blits to this surface.
   world.sdl_back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+  if (world.sdl_back == nullptr) {
+    world.failure = "SDL back surface could not be made";
+    return;
+  }
   // The fixed seed gives the same pixels in each run. One generator serves all four pictures in
   // turn, so reordering or resizing them changes the pixels of those that follow.
   std::mt19937 rng(42);
@@ -142,6 +167,20 @@
   world.copy_dst.assign(bytes, 0);
 }
 
+// Returns true when the caller may run its timing loop. Otherwise the benchmark is marked as failed
+// with the reason, and the caller must return; the reporter then keeps no time for it.
+bool set_up(benchmark::State& state) {
+  // The library can call a benchmark function several times while it settles the iteration count,
+  // so the pictures must not be built again.
+  if (!world.ready) {
+    world.ready = true;
+    build_world();
+  }
+  if (world.failure == nullptr) return true;
+  state.SkipWithError(world.failure);
+  return false;
+}
+
 void keyed_ours(benchmark::State& state, const Picture& p) {
   for (auto _ : state) {
     kuDraw::Blit(0, 0, p.object, 0, 0, p.w, p.h);
@@ -168,23 +207,26 @@
   }
 }
 
-void BM_FrameKeyed_ku(benchmark::State& s) { set_up(); keyed_ours(s, world.frame); }
-void BM_FrameKeyed_SDL_RLE(benchmark::State& s) { set_up(); keyed_sdl(s, world.frame, true); }
-void BM_FrameKeyed_SDL(benchmark::State& s) { set_up(); keyed_sdl(s, world.frame, false); }
-void BM_Frame_memcpy(benchmark::State& s) { set_up(); memcpy_bytes(s, 800 * 600 * 2); }
-void BM_BorderedKeyed_ku(benchmark::State& s) { set_up(); keyed_ours(s, world.bordered); }
-void BM_BorderedKeyed_SDL_RLE(benchmark::State& s) { set_up(); keyed_sdl(s, world.bordered, true); }
-void BM_ScatteredKeyed_ku(benchmark::State& s) { set_up(); keyed_ours(s, world.scattered); }
-void BM_ScatteredKeyed_SDL(benchmark::State& s) { set_up(); keyed_sdl(s, world.scattered, false); }
+void BM_FrameKeyed_ku(benchmark::State& s) { if (set_up(s)) keyed_ours(s, world.frame); }
+void BM_FrameKeyed_SDL_RLE(benchmark::State& s) { if (set_up(s)) keyed_sdl(s, world.frame, true); }
+void BM_FrameKeyed_SDL(benchmark::State& s) { if (set_up(s)) keyed_sdl(s, world.frame, false); }
+void BM_Frame_memcpy(benchmark::State& s) { if (set_up(s)) memcpy_bytes(s, 800 * 600 * 2); }
+void BM_BorderedKeyed_ku(benchmark::State& s) { if (set_up(s)) keyed_ours(s, world.bordered); }
+void BM_BorderedKeyed_SDL_RLE(benchmark::State& s) {
+  if (set_up(s)) keyed_sdl(s, world.bordered, true);
+}
+void BM_ScatteredKeyed_ku(benchmark::State& s) { if (set_up(s)) keyed_ours(s, world.scattered); }
+void BM_ScatteredKeyed_SDL(benchmark::State& s) {
+  if (set_up(s)) keyed_sdl(s, world.scattered, false);
+}
 void BM_ScatteredKeyed_SDL_RLE(benchmark::State& s) {
-  set_up();
-  keyed_sdl(s, world.scattered, true);
+  if (set_up(s)) keyed_sdl(s, world.scattered, true);
 }
 
 // All map chips of 36 rooms of 96 x 72 chips: 248,832 keyed 8 x 8 blits.
 constexpr int kRoomChips = 96 * 72;
 void BM_Tiles_ku(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   const int sheet = world.chips.object;
   for (auto _ : state) {
     for (int room = 0; room < 36; ++room) {
@@ -205,7 +247,7 @@
 // Walks the same chips and positions as BM_Tiles_ku; the two loops must stay alike for their ratio
 // to mean anything.
 void tiles_sdl(benchmark::State& state, bool rle) {
-  set_up();
+  if (!set_up(state)) return;
   SDL_Surface* sheet = rle ? world.chips.sdl_rle : world.chips.sdl;
   for (auto _ : state) {
     for (int room = 0; room < 36; ++room) {
@@ -226,21 +268,21 @@
 void BM_Tiles_SDL_RLE(benchmark::State& s) { tiles_sdl(s, true); }
 
 void BM_Clear_ku(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   for (auto _ : state) {
     kuDraw::Clear();
     benchmark::ClobberMemory();
   }
 }
 void BM_Clear_SDL_FillRect(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   for (auto _ : state) {
     SDL_FillRect(world.sdl_back, nullptr, 0);
     benchmark::ClobberMemory();
   }
 }
 void BM_Clear_memset(benchmark::State& state) {
-  set_up();
+  if (!set_up(state)) return;
   for (auto _ : state) {
     std::memset(world.copy_dst.data(), 0, 800 * 600 * 2);
     benchmark::ClobberMemory();
@@ -289,11 +331,13 @@
   ratio("248,832 keyed 8x8 tiles, ku / SDL RLE", "BM_Tiles_ku", "BM_Tiles_SDL_RLE");
   ratio("Clear 800x600, ku / memset", "BM_Clear_ku", "BM_Clear_memset");
   ratio("Clear 800x600, ku / SDL_FillRect", "BM_Clear_ku", "BM_Clear_SDL_FillRect");
-  if (t.count("BM_Tiles_SDL_RLE")) {
+  // Both times are needed: a benchmark that was filtered out would show as 0.0 ns.
+  if (t.count("BM_Tiles_SDL_RLE") && t.count("BM_Tiles_ku")) {
     // One iteration draws all 36 rooms, so 2,488,320 ns would be 10 ns a tile.
     std::printf("SDL per 8x8 tile (RLE): %.1f ns; ku: %.1f ns\n", t["BM_Tiles_SDL_RLE"] / 248832,
                 t["BM_Tiles_ku"] / 248832);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A run whose set-up failed has measured nothing, and scripts must be able to tell.
+  return world.failure == nullptr ? 0 : 1;
+}
